The device log in the report printer tests records too little about the figures it receives. The value is written with only six significant digits, so 123456789 and 123456788 look the same, and the form and the percentage decimals of a figure do not appear at all. A printer that passed on a slightly wrong value or the wrong form would still match the expected log. The log should tell such figures apart. The tests should pin the full value and form for pictures, percentages, grouped numbers, plain number items and items that hold either a text or a figure.

A device that keeps items apart, such as a workbook, does not only need the characters on the page. It takes a `Figure`, which carries the printed text, the number as a double, a `Form` that says how the text writes the number, and a decimals count for percentages. The point of handing over the whole structure is that the device can store a real number and show it the same way the page does.

`WriteFigure` in `ItemRecordingDevice` reduces that structure to a column, the text in brackets and the value. `figure.form` and `figure.decimals` are never read there. The expected entries in the existing test, such as `figure 10 [ 3 ] 3`, therefore cannot say whether the number item arrived as `Signed` or as `Plain`. If `ReportPrinter` lost the form on the way, that comparison would still succeed.

The value has a second, quieter problem. It goes through `QString::arg(double)`, whose defaults are the `g` format with six significant digits. That is harmless for 2.5 and 3, the two values that the existing test uses, but not for amounts of any size. A printout of money or share counts easily reaches seven or more digits, and those are the values where a workbook must not lose anything.

Take a figure with the text `123456789` and the value 123456789, of form `Plain`, at column 1. Under the present code its entry is `figure 1 [123456789] 1.23457e+08`. A device that was handed 123456788 with the same text would get exactly the same entry, so the log hides the difference. With the new formatting the entry is `figure 1 [123456789] 123456789 plain`, and the neighbouring value gives a different one.

A percentage shows the other half. A figure with the text `12.34%`, the value 0.1234, the form `Percent` and 2 decimals is logged at column 12 today as `figure 12 [12.34%] 0.1234`. If the decimals arrived as 0 or the form as `Plain`, the entry would be unchanged. The new entry is `figure 12 [12.34%] 0.1234 percent 2`, so both of those mistakes become a mismatch.

I considered storing the received `Figure` objects in a separate list and comparing them field by field. That would be exact, but the recording devices are built around one list of strings in call order, and that order is part of what the tests check: items come before their line, and marks come between lines. A second list would split the record and lose the position of a figure among the other calls. `Figure` also declares no equality operator, so each field would have to be compared by hand anyway. Making the string complete keeps one sequence, and a failure still prints readable text.

For the number I use `QString::number` with the `g` format and 15 digits. Fifteen is the number of decimal digits that a double always preserves, so any two values written with up to that many digits get different entries. Seventeen digits would separate every pair of doubles, but it would log a value such as 0.1 with a tail of binary noise, and the expected strings for such values would become hard to write and read. With 15 digits, 2.5 still logs as `2.5` and 3 as `3`, so only the form is new in the existing expectations.

The form needs a word, because a bare enum number in a log tells nobody anything. A switch over the `Figure::Form` enumerators gives each its own name, and a fallback after the switch keeps the function well defined for a value outside the enumeration. I log the decimals only for `Percent`, since the `Figure` declaration says that the field belongs to that form. Writing it for the others would add a constant 0 to their entries and tie the tests to a field that has no meaning there.

The chained `arg` calls also deserve a look while I am here. Each call replaces the lowest numbered placeholder that is present at that moment, including one that came in with an earlier argument. Since figure texts can hold percent signs, I prefer to fill the text, value and form in a single `arg` call with three strings, which substitutes them all at once. A text like `12.34%` is not misread today, because no digit follows its sign, so this is a matter of choosing the sound form and not a failure in itself.

The existing test then has to expect the longer entries. The picture of 2.5 comes from `FormatPicture` with a character picture, which is what `Plain` is declared for, so it reads `figure 6 [ 2.5] 2.5 plain`. The number 3.0 is a plain number item, which is the declared use of `Signed`, so it reads `figure 10 [ 3 ] 3 signed`. The text entry and the finished line keep their content, and so does the order of the calls.

New cases should use values that the old log could not distinguish. One test prints the nine-digit picture and the percentage on one line, then a grouped 1234567 and a `Value` holding 2 on the next. The nine digits end in column 9, so `Tab(12)` pads two blanks and the percentage starts at column 12. The grouped text is also nine characters long, so the number item follows at column 10. I build the percentage and the grouped figure directly as `Figure` values, which keeps regional separators and the rounding of the formatting functions out of a test about what the printer hands on.

A second test covers `TextOrFigure`, because there the figure is wrapped in a variant and has to come out intact. The text alternative should arrive as a text at column 1, and the figure at column 6 with the form `OneDecimal`. In both tests the values are ones that their texts show exactly, so the expectations do not depend on whether a value is rounded to its text along the way. `ReportPrinter` probably passes the `Figure` straight through, in which case these tests simply fix that behaviour.

@@ -5,8 +5,8 @@
  * columns, continued and empty statements, page and document ends, and control characters.
  * RecordingDevice and ItemRecordingDevice log every device call, which shows the order of font
  * changes, the document's beginning, finished lines, and the items and marks sent to a device that
- * keeps them. The TextPageDevice tests check the bytes written to a QIODevice and that a failed
- * write raises.
+ * keeps them. A figure is logged with its text, its value to 15 digits and its form. The
+ * TextPageDevice tests check the bytes written to a QIODevice and that a failed write raises.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <functional>
 
 #include "base/Failure.h"
+#include "printing/Figure.h"
 #include "printing/Formatting.h"
 #include "printing/ReportPrinter.h"
 #include "printing/TextPageDevice.h"
@@ -209,6 +210,40 @@
     EXPECT_EQ(printer.FontSize(), 12);
 }
 
+// The word that stands for a figure's form in the log.
+QString FormName(Figure::Form form) {
+    switch (form) {
+        case Figure::Form::Plain:
+            return QStringLiteral("plain");
+        case Figure::Form::Signed:
+            return QStringLiteral("signed");
+        case Figure::Form::Whole:
+            return QStringLiteral("whole");
+        case Figure::Form::GroupedWhole:
+            return QStringLiteral("grouped-whole");
+        case Figure::Form::OneDecimal:
+            return QStringLiteral("one-decimal");
+        case Figure::Form::Currency:
+            return QStringLiteral("currency");
+        case Figure::Form::Percent:
+            return QStringLiteral("percent");
+        case Figure::Form::PercentSign:
+            return QStringLiteral("percent-sign");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A figure as the log shows it: "[text] value form", and after "percent" its decimals. The value
+// has 15 digits, which a double always keeps; QString::arg(double) would round it to 6.
+QString FigureEntry(const Figure& figure) {
+    QString form = FormName(figure.form);
+    if (figure.form == Figure::Form::Percent) {
+        form += QStringLiteral(" %1").arg(figure.decimals);
+    }
+    return QStringLiteral("[%1] %2 %3")
+        .arg(figure.text, QString::number(figure.value, 'g', 15), form);
+}
+
 // Records the items and marks as well, as a workbook takes them.
 class ItemRecordingDevice : public RecordingDevice {
 public:
@@ -218,8 +253,7 @@
         calls.append(QStringLiteral("text %1 [%2]").arg(column).arg(text));
     }
     void WriteFigure(int column, const Figure& figure) override {
-        calls.append(
-            QStringLiteral("figure %1 [%2] %3").arg(column).arg(figure.text).arg(figure.value));
+        calls.append(QStringLiteral("figure %1 ").arg(column) + FigureEntry(figure));
     }
     void BeginHeading() override { calls.append(QStringLiteral("heading")); }
     void BeginSection(const QString& name) override {
@@ -245,11 +279,47 @@
     printer.EndDoc();
     EXPECT_EQ(device.calls,
               (QStringList{QStringLiteral("heading"), QStringLiteral("begin"),
-                           QStringLiteral("text 1 [ab ]"), QStringLiteral("figure 6 [ 2.5] 2.5"),
-                           QStringLiteral("figure 10 [ 3 ] 3"), QStringLiteral("line ab    2.5 3 "),
+                           QStringLiteral("text 1 [ab ]"),
+                           QStringLiteral("figure 6 [ 2.5] 2.5 plain"),
+                           QStringLiteral("figure 10 [ 3 ] 3 signed"),
+                           QStringLiteral("line ab    2.5 3 "),
                            QStringLiteral("text 1 [open]"), QStringLiteral("line open"),
                            QStringLiteral("section Next"), QStringLiteral("text 2 [x]"),
                            QStringLiteral("line  x"), QStringLiteral("end")}));
+}
+
+// The device gets the whole figure: all digits of its value, its form and a percentage's decimals.
+TEST(ReportPrinterDevice, KeepingItemsReceivesFiguresWithFullValueAndForm) {
+    // The 9 digits end in column 9, so Tab(12) pads 2 blanks. The grouped text is 9 wide as well,
+    // which puts the number item after it at column 10.
+    ItemRecordingDevice device;
+    ReportPrinter printer(device);
+    printer.Print(FormatPicture(123456789, "@@@@@@@@"), Tab(12),
+                  Figure{QStringLiteral("12.34%"), 0.1234, Figure::Form::Percent, 2});
+    printer.Print(Figure{QStringLiteral("1,234,567"), 1234567.0, Figure::Form::GroupedWhole},
+                  Value(2.0));
+    printer.EndDoc();
+    EXPECT_EQ(device.calls,
+              (QStringList{QStringLiteral("begin"),
+                           QStringLiteral("figure 1 [123456789] 123456789 plain"),
+                           QStringLiteral("figure 12 [12.34%] 0.1234 percent 2"),
+                           QStringLiteral("line 123456789  12.34%"),
+                           QStringLiteral("figure 1 [1,234,567] 1234567 grouped-whole"),
+                           QStringLiteral("figure 10 [ 2 ] 2 signed"),
+                           QStringLiteral("line 1,234,567 2 "), QStringLiteral("end")}));
+}
+
+// A TextOrFigure arrives as the text or as the figure that it holds.
+TEST(ReportPrinterDevice, KeepingItemsReceivesWhatATextOrFigureHolds) {
+    ItemRecordingDevice device;
+    ReportPrinter printer(device);
+    printer.Print(TextOrFigure(QStringLiteral("n/a")), Tab(6),
+                  TextOrFigure(Figure{QStringLiteral("0.5"), 0.5, Figure::Form::OneDecimal}));
+    printer.EndDoc();
+    EXPECT_EQ(device.calls,
+              (QStringList{QStringLiteral("begin"), QStringLiteral("text 1 [n/a]"),
+                           QStringLiteral("figure 6 [0.5] 0.5 one-decimal"),
+                           QStringLiteral("line n/a  0.5"), QStringLiteral("end")}));
 }
 
 // Each line is followed by "\n", and each page end writes a line holding only "\f". An empty line
